The chat entry list tests mostly check a list through `toVector`, or through the length of the prefix it shares with another list. Walking a list with a range loop is never checked. Neither is whether a long list survives the drops and replacements made from it, or whether two lists appended from the same list stay apart. After `withEntry` or `mapped`, a misplaced later entry could go unnoticed. Please cover these cases, especially around chunk borders, because the chat relies on old versions staying intact and on unchanged entries keeping their pointers.

`ChatEntryList` promises two things: every change returns a new list and leaves the old one as it was, and whatever did not change is still held by the same pointers. The growth test starts from eight sizes and compares `list.toVector()` with a plain vector after construction, after 70 appends and after the drops. That is a good model to compare against, but it looks at one version through one reader.

The first gap is the reader. `toVector`, `operator[]` and the iterator are separate ways into the same chunks and tail. The iterator goes through `at`, while `toVector` may well copy chunk by chunk, so one can probably be wrong at a border while the other is right. With 33 entries, for example, an index calculation that is off by one at position 32 could still leave `toVector` correct, and the present comparison would pass. Checking the size, the empty flag, the copy, the indexed entries and the iterated entries against one expected vector closes that gap.

I want that comparison in one helper, `assertHolds`, because every case needs the same five checks and repeating them would bury what each case is about. It compares `ChatEntryPtr` values, not ids. `numberedReply` builds a new object on each call, so an entry rebuilt with an equal id counts as a difference, which is what the sharing contract needs.

The helper uses fatal assertions, and a fatal assertion inside a function only leaves that function. The two comparisons in the growth test that are fatal today therefore need `ASSERT_NO_FATAL_FAILURE` around the call; otherwise a broken list would go on into the loops and fail again with less useful messages. The final comparison in that test is an `EXPECT_EQ` today, so a plain call is enough there.

The second gap is the old version. The growth test assigns each result back to `list`, so nothing looks at an earlier version again. If `withoutLast` or `withLast` wrote into a shared tail, the current list could still match `expected`. I keep a copy of the grown list and of its expected entries before the drops begin, and compare them again afterwards. From a start of 100, the grown list holds 170 entries and the current one ends at 95; both must read correctly. From a start of 0, the current list ends empty while the grown one must still hold 70.

Copying the list is the right way to keep it, since a copy is the same object in the sense of `isSameAs` and shares its storage with `list`. Building the grown list again from a vector would give it chunks of its own, and a write into shared storage would then miss it. The expected vector, on the other hand, has to be a real copy, because the drop loop changes `expected` in place.

Branching is a related case that a single chain of changes cannot reach. I append two different entries to the same list and check both results and the source. The sizes 0, 31, 32, 33 and 64 cover an empty list and both sides of the first border, plus the second border. With size 31, both results have 32 entries, differ only at index 31, and have a common prefix of 31. If the second append wrote into storage shared with the first, the first result would show entry 5000 where 4000 belongs, and the comparison would fail.

For `withEntry`, the present check only says that replacing index 3 gives a common prefix of 3. A result that lost or reordered the entries after index 3 would give the same 3. The comment there says that those entries are the same again, so I check index 4 right beside it, and a separate test covers the whole list. That test uses 70 entries, two chunks and a tail of 6, and replaces indices 0, 31, 32, 63, 64 and 69, the first and last of each part. For index 32, the expected vector differs from the source only at index 32, and the source is compared again after each replacement.

`mapped` has the same weakness on a smaller scale. When entry 40 changes, the test checks a common prefix of 40 and that entry 41 keeps its pointer, but it says nothing about entries 42 to 69. I compare all 70 positions, taking the new pointer for index 40 from the result itself, because the callback creates it. On its own that would make index 40 match trivially, so I also check that this entry is streaming. Building the source list from a named vector lets me confirm afterwards that it still holds its original pointers.

All of this stays within the contract in the class header and uses its public operations only, so it should hold with the list as it stands. I leave the prefix and identity checks in place: the content comparison shows that the right pointers are in the right places, while `isSameAs` also asks whether the storage itself is shared. I do not add a check of how many chunks are allocated, since the public interface does not expose that.

@@ -21,6 +21,19 @@
   return entries;
 }
 
+// Reads the list by copy, by index and by iterator: each must give the same pointers in the same order.
+void assertHolds(const ChatEntryList& list, const std::vector<ChatEntryPtr>& expected) {
+  ASSERT_EQ(list.size(), static_cast<int>(expected.size()));
+  ASSERT_EQ(list.isEmpty(), expected.empty());
+  ASSERT_EQ(list.toVector(), expected);
+  std::vector<ChatEntryPtr> indexed;
+  for (int i = 0; i < list.size(); ++i) indexed.push_back(list[i]);
+  ASSERT_EQ(indexed, expected);
+  std::vector<ChatEntryPtr> iterated;
+  for (const ChatEntryPtr& entry : list) iterated.push_back(entry);
+  ASSERT_EQ(iterated, expected);
+}
+
 TEST(ChatEntryListTest, ChangesAtTheEndAcrossChunkBordersKeepTheOrder) {
   // The sizes lie around multiples of the chunk size: 31, 32 and 33 at the first border, 64 and 65
   // at the second.
@@ -28,13 +41,16 @@
     SCOPED_TRACE(size);
     std::vector<ChatEntryPtr> expected = numberedReplies(size);
     ChatEntryList list(expected);
-    ASSERT_EQ(list.toVector(), expected);
+    ASSERT_NO_FATAL_FAILURE(assertHolds(list, expected));
     // Grow one by one past two borders, drop back below the start, replace the last each time.
     for (int i = 0; i < 70; ++i) {
       expected.push_back(numberedReply(1000 + i));
       list = list.appended(expected.back());
     }
-    ASSERT_EQ(list.toVector(), expected);
+    ASSERT_NO_FATAL_FAILURE(assertHolds(list, expected));
+    // The drops start from this version and share its chunks; it must read the same once they are done.
+    const ChatEntryList grown = list;
+    const std::vector<ChatEntryPtr> grownEntries = expected;
     // Five more drops than the 70 appends, so a start of 100 ends at 95; starts of 0 and 1 run
     // down to empty, where there is no last entry left to replace.
     for (int i = 0; i < 75 && !expected.empty(); ++i) {
@@ -46,7 +62,8 @@
         list = list.withLast(expected.back());
       }
     }
-    EXPECT_EQ(list.toVector(), expected);
+    assertHolds(list, expected);
+    assertHolds(grown, grownEntries);
   }
 }
 
@@ -64,11 +81,45 @@
   // The common part ends at the first differing pointer, even though the entries after index 3 are
   // the same again.
   EXPECT_EQ(ChatEntryList::commonPrefixLength(before, before.withEntry(3, numberedReply(5))), 3);
+  EXPECT_EQ(before.withEntry(3, numberedReply(5))[4], before[4]);
   EXPECT_EQ(ChatEntryList::commonPrefixLength(before, ChatEntryList(numberedReplies(100))), 0) << "equal ids, other entries";
 }
 
+TEST(ChatEntryListTest, ReplacingOneEntryKeepsTheOthersInPlace) {
+  // 70 entries are two chunks and a tail of 6; these are the first and the last index of each.
+  const std::vector<ChatEntryPtr> entries = numberedReplies(70);
+  const ChatEntryList list(entries);
+  for (const int index : {0, 31, 32, 63, 64, 69}) {
+    SCOPED_TRACE(index);
+    std::vector<ChatEntryPtr> expected = entries;
+    expected[index] = numberedReply(3000 + index);
+    assertHolds(list.withEntry(index, expected[index]), expected);
+    assertHolds(list, entries);
+  }
+}
+
+TEST(ChatEntryListTest, TwoListsGrownFromOneStayApart) {
+  for (const int size : {0, 31, 32, 33, 64}) {
+    SCOPED_TRACE(size);
+    const std::vector<ChatEntryPtr> entries = numberedReplies(size);
+    const ChatEntryList list(entries);
+    std::vector<ChatEntryPtr> left = entries;
+    std::vector<ChatEntryPtr> right = entries;
+    left.push_back(numberedReply(4000));
+    right.push_back(numberedReply(5000));
+    // Both exist before either is read, so a write into shared storage would show in the first.
+    const ChatEntryList leftList = list.appended(left.back());
+    const ChatEntryList rightList = list.appended(right.back());
+    assertHolds(leftList, left);
+    assertHolds(rightList, right);
+    assertHolds(list, entries);
+    EXPECT_EQ(ChatEntryList::commonPrefixLength(leftList, rightList), size);
+  }
+}
+
 TEST(ChatEntryListTest, MappedSharesWhatDidNotChange) {
-  const ChatEntryList list(numberedReplies(70));
+  const std::vector<ChatEntryPtr> entries = numberedReplies(70);
+  const ChatEntryList list(entries);
   const ChatEntryList same = list.mapped([](const ChatEntryPtr& entry) { return entry; });
   EXPECT_TRUE(same.isSameAs(list));
   // 70 entries are two chunks and a tail of 6; entry 69 is the last of that tail.
@@ -84,6 +135,12 @@
   });
   EXPECT_EQ(ChatEntryList::commonPrefixLength(list, early), 40);
   EXPECT_EQ(early[41], list[41]);
+  // So must all the others, and the source list keeps its own entry 40.
+  EXPECT_TRUE(early[40]->as<AssistantReplyEntry>()->isStreaming);
+  std::vector<ChatEntryPtr> expected = entries;
+  expected[40] = early[40];
+  assertHolds(early, expected);
+  assertHolds(list, entries);
 }
 
 }  // namespace
